The milestone dialog tests promise more than they check. One says that milestones appear in the detector's order, yet it looks only at the first dialog and a count, so a later milestone that comes up in the wrong place, or not at all, goes unnoticed. The other says that a failed dialog does not skip the pause, yet any pause at all satisfies it, however short. Both tests should verify what they state: the order of the dialogs, the full pause between them, and exactly which milestones were shown. Otherwise a regression in the queue passes silently.

The test of newly detected milestones waits for the first dialog, compares its title with the first milestone and expects `queued()` to be 2. The comment there says that milestones appear in the detector's order, but no dialog after the first is ever opened. `queued()` adds the pending count to the one dialog on screen, so it proves that something is still waiting, not which milestone it is or whether it ever appears. A queue that stops for good once the first dialog is closed satisfies these lines.

The test with the throwing presenter has a similar gap. Its comment says that "next" waits until the gap has passed. However, the check behind it runs while the manual clock has not moved, and then the clock jumps by the whole of `MilestoneDialogQueue::gapMs` at once. That distinguishes a pause from no pause, but it does not notice one that is shorter than the gap. The final check reads only `log.shown.last()`, so an extra entry between "next" and "later" is not noticed either.

For the order, two milestones are too few. Once the first is known to be right, only one is left, and it cannot be out of sequence with anything. I therefore let the detector return a third milestone, "w500", after "w100" and "d7". The test then closes the dialogs one by one and names the milestone it expects next. Along the way `queued()` should fall from 3 to 2 to 1.

Closing a real dialog needs care with the manual clock. The queue probably starts its pause only after the dialog's task has completed on the event loop. If I click the close button and advance by `gapMs` immediately, the clock may move before the timer exists, and then the next dialog never comes. `pumpUntil` from `support/clock_pump.h` avoids this, because it alternates short turns of the event loop with steps of 5 ms on the clock until a condition holds. I put the click and the pumping into a fixture method that returns the app time that passed, or -1 when the expected dialog does not appear or none is open.

Because of the 5 ms steps and the turns needed for closing, the time measured can exceed the pause a little. The assertion on it is therefore a lower bound, `gapMs`, and -1 fails the same comparison. The exact boundary belongs in the presenter test, where the dialogs finish without a window. There I advance by `gapMs - 1`, let events run, expect only "bad" in the log, and then advance by the last millisecond.

Take a queue that pauses 1 ms after a failure, where `gapMs` is 400. Under the present lines the log holds "bad" while the clock stands still, the jump of 400 ms brings "next", and the test passes. Under the new lines the clock first moves 399 ms, the log already holds "bad" and "next", and the comparison with "bad" alone fails. Now take a queue that shows "w100", "w500", "d7" for a detector that answered "w100", "d7", "w500". A check of the first title and a count accepts it. With the new lines the wait for "d7" ends at the wall-clock limit with -1, which is less than 400.

After the last dialog closes, nothing should remain: `queued()` should be 0 and `isProcessing()` false. I wait for both together, because the dialog and the queue's busy flag may settle in different turns of the event loop. In the presenter test I compare the complete log with "bad", "next", "later". This covers the old check of the last entry and also excludes repeats. That list has commas inside braces, so it needs parentheses to survive the `EXPECT_EQ` macro.

The first dialog's title check stays, and the comment beside it has to speak of the other milestones rather than a second one. The assertions inside the loop are fatal where the following line needs an open dialog, since the test dereferences `MilestoneUnlockDialog::current()` to close the last one. The queue and the checker need no change, because the queue's header already promises dialogs shown one after another, 400 ms apart.

@@ -84,6 +84,24 @@
         // The milestone on screen is no longer pending and is added here: one shown and one
         // waiting make 2.
         return MilestoneDialogQueue::instance().pendingCount() + (MilestoneUnlockDialog::current() ? 1 : 0);
+    }
+
+    /// Closes the dialog on screen and moves the clock on until the one of milestone `id` shows.
+    /// Returns the app time that passed in between, or -1 when no dialog was open or `id` never came.
+    qint64 closeAndAwait(const QString &id)
+    {
+        MilestoneUnlockDialog *open = MilestoneUnlockDialog::current();
+        if (!open)
+            return -1;
+        const qint64 closedAt = clock->clock.nowMs();
+        open->closeButton()->click();
+        // Pumped in small steps: the pause starts only once the event loop has seen the dialog
+        // close, so a single jump of the clock could come too early.
+        const bool came = testsupport::pumpUntil(clock->clock, [&id] {
+            const MilestoneUnlockDialog *shown = MilestoneUnlockDialog::current();
+            return shown && shown->milestone().id == id;
+        });
+        return came ? clock->clock.nowMs() - closedAt : -1;
     }
 
     int sourceCalls = 0;
@@ -124,7 +142,8 @@
 {
     const QVariantMap statistics{ { QStringLiteral("totalWords"), 120 }, { QStringLiteral("continuousDays"), 7 } };
     installSource(statistics);
-    installDetector({ milestoneNamed("w100", "百词达人"), milestoneNamed("d7", "七日坚持") });
+    installDetector({ milestoneNamed("w100", "百词达人"), milestoneNamed("d7", "七日坚持"),
+        milestoneNamed("w500", "五百词达人") });
     // Kept and not waited for, because the check stops at a delay that only the manual clock can
     // end. Running it to its end here would leave nobody to advance the clock.
     QCoro::Task<> check = MilestoneChecker::checkAndShowMilestones();
@@ -139,9 +158,20 @@
     clock->clock.advance(1);
     runTask(std::move(check));
     ASSERT_TRUE(testsupport::waitUntil([] { return MilestoneUnlockDialog::current() != nullptr; }));
-    // Milestones appear in the detector's order; the second still waits behind the first.
+    // Milestones appear in the detector's order; the others still wait behind the first.
     EXPECT_EQ(MilestoneUnlockDialog::current()->milestone().title, QStringLiteral("百词达人"));
-    EXPECT_EQ(queued(), 2);
+    int left = 3;
+    EXPECT_EQ(queued(), left);
+    // Each closed dialog brings up the next one, but not before the pause has passed.
+    for (const char *id : { "d7", "w500" }) {
+        SCOPED_TRACE(id);
+        ASSERT_GE(closeAndAwait(QString::fromLatin1(id)), MilestoneDialogQueue::gapMs);
+        EXPECT_EQ(queued(), --left);
+    }
+    // Nothing follows the last one, and the queue is idle again.
+    MilestoneUnlockDialog::current()->closeButton()->click();
+    EXPECT_TRUE(testsupport::pumpUntil(
+        clock->clock, [] { return queued() == 0 && !MilestoneDialogQueue::instance().isProcessing(); }));
 }
 
 TEST_F(MilestoneCheckerTest, NoStatisticsNothingNewOrAFailingSourceShowNothing)
@@ -218,14 +248,20 @@
         testsupport::spinEvents(10);
         // The failure does not skip the pause: "next" waits until the gap has passed.
         EXPECT_EQ(log.shown, QStringList{ QStringLiteral("bad") });
-        clock->clock.advance(MilestoneDialogQueue::gapMs);
+        // One millisecond short of the gap is still too early.
+        clock->clock.advance(MilestoneDialogQueue::gapMs - 1);
+        testsupport::spinEvents(10);
+        EXPECT_EQ(log.shown, QStringList{ QStringLiteral("bad") });
+        clock->clock.advance(1);
         ASSERT_TRUE(testsupport::waitUntil([&] { return log.shown.size() == 2; }));
         EXPECT_EQ(log.shown.last(), QStringLiteral("next"));
         EXPECT_TRUE(testsupport::waitUntil([&] { return !queue.isProcessing(); }));
         // A later unlock is shown at once: the queue is not left busy.
         queue.addMilestones({ milestoneNamed("later", "之后") });
         testsupport::spinEvents(10);
-        EXPECT_EQ(log.shown.last(), QStringLiteral("later"));
+        // The whole log is compared, so that a milestone shown twice is noticed.
+        EXPECT_EQ(log.shown,
+            (QStringList{ QStringLiteral("bad"), QStringLiteral("next"), QStringLiteral("later") }));
     }
 }
 
